The single-file rename dialog says nothing about the name being typed until OK is pressed. A name already taken in the folder is then refused and the dialog closes, so the typed text is lost. A name such as "01. Intro" contains a dot, so the file can lose its ".mp3" ending unnoticed. While the name is edited or tidied, the dialog should show in one line under the field that the name has no extension, is already taken, or has a different extension from the file's own. This is advice only: OK must behave as it does today.

The dialog fills edit1_ from the entry's path, and apart from the tidy button nothing looks at the text again until OK hands it to the core. The dialog stays open only when the core answers NeedsExtension and closes on any other outcome. One of those outcomes is Refused, which the core gives when the target names another file, after showing "Can't rename file." The user then has to open the dialog again and retype the name, and the message does not say which of several causes applied.

The second weakness is quieter. ExtensionOf returns everything from the last dot of the file name, so "01. Intro" has the extension ". Intro" as far as the program is concerned. The core's extension check probably uses the same rule, in which case it accepts that name and an .mp3 file stops looking like one. The entry's kind is computed from its string, so the playlist would probably no longer treat it as audio.

Both problems can be detected from the path and the typed text before anything is renamed. I therefore want a line under the field that is recomputed whenever the text changes. A small function takes the entry's path and the new name and returns the hint, or an empty string when there is nothing to say. That keeps the rules in one place and leaves the constructor with only a label and a connection.

I considered keeping the dialog open on Refused instead. That would change what OK does, and the user would still not know whether the name is taken or the file is gone. Disabling the OK button for a doubtful name is also wrong, because changing an extension is sometimes exactly what the user wants, and because the core has the last word on what is allowed. A hint informs without taking over the core's decision, so Rename keeps its present behaviour.

The order of the checks matters. A text equal to the name the field starts with gets no hint, and that comparison uses the same TextFromOutside conversion that fills the field, so a file name in a legacy code page does not raise a hint as soon as the dialog opens. Next comes a missing extension, then a name that is taken, then a different extension. A taken name comes before a different extension because the header documents it as a reason for refusal, whereas a different extension is only suspicious.

For the taken check, an existing target is not enough. On a file system that ignores letter case, changing "intro.mp3" to "Intro.mp3" finds a target that exists but is the file itself, so I also ask std::filesystem::equivalent whether both paths name the same file. Both calls use the overloads with an error_code, because an unreadable folder must not throw out of a signal handler. The extension comparison ignores letter case as well, so ".MP3" instead of ".mp3" causes no remark. I make no separate rule for a "/" in the name, since how the core treats it still has to be checked.

Take an entry whose file name is "intro.mp3". Today, typing "01. Intro" changes nothing in the dialog except the field. With the hint, the extension is ". Intro", it does not match ".mp3", and provided no such file exists the line reads "The extension differs from .mp3." If the folder also holds "outro.mp3" and the user types that name, the dialog is equally silent today, while the new line reads "This name is already taken in the folder." Typing just "intro" gives "The name has no extension."

I connect to textChanged and not to textEdited, because the tidy button sets the text from code and a tidied name can collide with another file just as a typed one can. The choice has a catch: QLineEdit does not emit textChanged when setText receives the text it already holds. If the user types "b.mp3" in one folder, sees that it is taken, cancels, and then opens a "b.mp3" from another folder, the old hint would remain. ShowEntry therefore clears the field before filling it, which guarantees a fresh computation against the new index_.

The handler looks the path up through index_, which is -1 until an entry is shown, so it checks the index against the list's size and shows an empty hint when the index is out of range. Typing must not become a way to raise an exception. The label is plain text, since the file's extension appears in it, and it has a minimum height of one text line so that the memo below does not jump when a hint appears. The memo and the button row each move down one grid row. The wording is in English, like the tidy button's tooltip. The file system calls run on the window thread at each text change that reaches the taken check, which is cheap on a local disk and could be noticeable only on a slow mount.

A test can find the label by its object name and set texts through Edit1(). It should pin the three messages and the silence for the starting name and for a change of letter case in the extension. It should also cover a collision produced by the tidy button, and the reopening case with the same file name in two folders, because that is the one most easily broken later.

@@ -3,7 +3,9 @@
  * index, fills the name field, the information text and the tag button from its path, and runs the
  * dialog. OK asks the core to rename the file; the dialog stays open only when the core answers
  * NeedsExtension and closes on any other outcome. The tidy button only rewrites the text in the
- * field, and the tag button shows the tag text in a separate text window.
+ * field, and the tag button shows the tag text in a separate text window. While the name is
+ * changed, a line under the field tells what is doubtful about it; it is advice and never keeps
+ * OK from asking the core.
  */
 #include "app/file_info_form.h"
 
@@ -13,11 +15,42 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/info_form.h"
 #include "base/legacy_text.h"
 #include "media/file_info.h"
 #include "playlist/entry.h"
+
+namespace {
+
+// What is doubtful about renaming the file at `path` to `newName`; empty when nothing is. The core
+// still decides when OK is pressed.
+QString NameHint(const std::string& path, const std::string& newName) {
+  const std::string ownName = tarvo::TextFromOutside(tarvo::FileNameOf(path));
+  // The name the field starts with needs no hint.
+  if (newName == ownName) return {};
+  const QString extension = QString::fromStdString(std::string(tarvo::ExtensionOf(newName)));
+  if (extension.isEmpty()) return QStringLiteral("The name has no extension.");
+
+  // Where letter case is ignored, the target can be the file itself; that name is not taken.
+  const std::string target = std::string(tarvo::FolderOf(path)) + newName;
+  std::error_code error;
+  if (std::filesystem::exists(target, error) && !std::filesystem::equivalent(target, path, error)) {
+    return QStringLiteral("This name is already taken in the folder.");
+  }
+
+  // "01. Intro" has a dot and so an extension, but the file would lose its ".mp3".
+  const QString ownExtension = QString::fromStdString(std::string(tarvo::ExtensionOf(ownName)));
+  if (!ownExtension.isEmpty() && extension.compare(ownExtension, Qt::CaseInsensitive) != 0) {
+    return QStringLiteral("The extension differs from %1.").arg(ownExtension);
+  }
+  return {};
+}
+
+}  // namespace
 
 TFileInfo_Form::TFileInfo_Form(tarvo::Core& core, TextWindowHost& textWindow, QWidget* parent)
     : QDialog(parent),
@@ -44,18 +77,30 @@
   // Enter in the name field presses OK, so it renames.
   okButton_->setDefault(true);
   auto* cancel = new QPushButton(tr("취소(&C)"), this);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("NameHint"));
+  hint->setTextFormat(Qt::PlainText);
+  // Room for one line even while empty, so the memo does not jump when a hint appears.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  // textChanged also reports the texts set by the tidy button and by ShowEntry.
+  connect(edit1_, &QLineEdit::textChanged, hint, [this, hint](const QString& name) {
+    const auto& entries = core_.playlist.PlaylistEntries;
+    const bool known = index_ >= 0 && index_ < static_cast<int>(entries.size());
+    hint->setText(known ? NameHint(entries[index_], name.toStdString()) : QString());
+  });
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel(tr("이름 변경 파일:"), this), 0, 0, 1, 2);
   layout->addWidget(edit1_, 1, 0);
   layout->addWidget(tidyButton_, 1, 1);
-  layout->addWidget(memo1_, 2, 0, 1, 2);
+  layout->addWidget(hint, 2, 0, 1, 2);
+  layout->addWidget(memo1_, 3, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(tagButton_);
   buttons->addStretch(1);
   buttons->addWidget(okButton_);
   buttons->addWidget(cancel);
-  layout->addLayout(buttons, 3, 0, 1, 2);
+  layout->addLayout(buttons, 4, 0, 1, 2);
 
   connect(okButton_, &QPushButton::clicked, this, &TFileInfo_Form::Rename);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -69,6 +114,9 @@
   // index must name an existing entry; it is stored first so that Rename and ShowTag act on the
   // same entry.
   const std::string& path = core_.playlist.PlaylistEntries.at(index);
+  // Cleared first: setting the text the field still holds from the last entry would not emit
+  // textChanged, and that entry's hint would stay.
+  edit1_->clear();
   edit1_->setText(QString::fromStdString(tarvo::TextFromOutside(tarvo::FileNameOf(path))));
   // Turns "\r\n" line ends into "\n" for the plain text view.
   memo1_->setPlainText(QString::fromStdString(tarvo::FileInfoText(core_, path)).replace(QStringLiteral("\r\n"),
